The TNT tests claim more than they check. The corner test says that only three cells are hit but reads just two cells outside the blast. The test for the second blast reads two cells of the ring. The test for a TNT made by a swap takes its hits from cells that the match can hit too, so it can pass with no creation blast. A hit on a digging TNT is judged by its state alone. Make these checks show which cells each blast reaches and how often, so that a misplaced, missing or repeated blast fails.

The weakest check is at the end of AnLShapeMakesATNTThatBlastsOnceAtCreationAndIsPlaced. It expects at least 1 hit on (1, 1) and (3, 1) and attributes it to the creation blast. The comment above those two expectations says that both cells border the matched cell (2, 1), so the match can hit them too. If the match does hit them, both expectations hold even when the TNT never blasts. The test name also says that the TNT blasts once, and a lower bound cannot show that.

The board of that test already holds one better witness. The swap moves the b1 of (3, 0) onto (2, 0), so the b2 goes to (3, 0). That cell lies next to the key cell, but a b2 takes no part in a match of b1. If it disappears, the blast took it. I wait for that cell to empty with Until, limited to 60 frames, instead of assuming that the hit has landed in the very frame in which the drop step hands on.

That still does not count the blasts, because a coloured block is gone after one hit and cannot show a second. Counting needs wood that the blast reaches and the match does not. On row 0 there is no such cell: of the cells around (2, 0), (1, 1) and (3, 1) border the match, and the others hold coloured blocks. So the count needs the same L further up the board.

I place it with the key cell at (4, 4), the arms on (2, 4), (3, 4), (4, 5) and (4, 6), and the swap coming from (5, 4). The wood on (5, 3) touches the key cell only by its corner. Its four neighbours are (4, 3), (6, 3) and (5, 2), which are wood, and (5, 4), which holds the b2 after the swap. None of them is matched, so (5, 3) must read exactly 1. With no blast it reads 0, and with two it reads 2.

One assumption remains here, namely that a coloured block destroyed by a blast does not in turn hit the wood beside it. That is probably so, since the reaction to a neighbour belongs to matches. The TNT itself should stay on (4, 4): the wood on (4, 3) borders one matched cell and takes one blast, so it should lose at most two of its three hit points. The test runs another second after the drop step hands on, so that a late second blast would have landed before the counts are read.

The same test should also pin down the reach of the creation blast. The cells two steps to the right of the key cell and two steps below it border no matched cell either, so they must read 0. I leave out the cells further to the left and above, because some of them border the arms of the L and the match can hit them.

The corner test has a gap of a different sort. Its name says that only three cells are hit, yet apart from those three it reads only (6, 8) and (8, 6). Suppose the blast wrongly reached (6, 6) as well. Today the five expectations still see 1, 1, 1, 0 and 0 and pass. With the whole board compared, (6, 6) reads 1 where 0 is expected, and the test fails naming that cell. A column or row that wraps around the edge of the board would show up in the same way.

TheSecondBlastRunsOnce reads (4, 5) and (3, 3), two cells of a ring of eight. A repeated blast that hit only part of the ring, or one around another cell, could slip past it. The closing loop of the first test is better, since it covers the ring, but outside the ring it looks only at (4, 6).

These three places need the same statement: the cells beside the centre took a given number of hits and the other wood took none. HitMap with a literal board, as the first test uses after the first blast, would state it too. For the second blast, however, the map would also have to say whether the centre is already empty half a second after the calls, and that test makes no claim about it. A helper in TNTTest that leaves the centre out fits all three.

The helper has to know two things about the board. Hits returns 3 for an empty cell, which is why the centre must be skipped once the TNT has left, as the present loop does. The coloured blocks in the top-left corner of WoodBoard read -1, so I expect exactly that for columns 0 to 2 of rows 7 and 8 instead of skipping whatever is not wood. A piece of wood that vanishes still reads 3 and fails. The helper uses std::abs on integers, so the file includes cstdlib itself.

The last weak spot is the hit on the digging TNT in the first test. Afterwards only the state is compared with DIGGING. A TNT that wrongly fired its first blast again would go through the same state, so the comparison could pass. The first blast lands 0.9 s after the hit, hence I run 1.0 s and compare the hit map with the one from before. The ring must still read 1 and the board outside it 0.

That wait should not disturb what follows. The second blast comes from the drop step, and this test starts the drop step by hand afterwards. The ring then goes from 1 to 2, and the whole-board check after the hand-over confirms it, including the cell (4, 6) that is read separately today.

Nothing is loosened by this. The ring loop, the five corner reads and the two reads of the second blast are all contained in the whole-board check with the same values, and the lower bounds on (1, 1) and (3, 1) stay, with a comment that says what they do not prove. The description above the fixture speaks of a single last test in which a swap makes the TNT. There are now two of them, so that sentence has to follow.

@@ -1,6 +1,9 @@
 // The TNT: its two blasts around its cell, their timing, digging and falling between them, and
 // what ignores or repeats a blast.
 #include "SpecialFixture.h"
+
+#include <cstdlib>
+
 #include "blocks/special/BlockTNT.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,8 +14,25 @@
 // it digs, and the second takes it off the board. On the wood board Hits and HitMap give the
 // number of blasts a cell took, so 1 stands for the first and 2 for both. The second blast is
 // reached by running the drop step with StartDrop or by calling the boom methods directly. The
-// last test instead lets a swap create the TNT, whose creation blast must leave it idle.
-class TNTTest : public SpecialFixture {};
+// last two tests instead let a swap create the TNT, whose creation blast must leave it idle.
+class TNTTest : public SpecialFixture {
+protected:
+    // Checks a whole wood board on which nothing but the blasts around (col, row) hit anything:
+    // the cells beside the centre took `hits`, the wood farther out none.
+    void ExpectOnlyHitAround(int col, int row, int hits, const std::string& what) const {
+        for (int r = 8; r >= 0; --r)
+            for (int c = 0; c < 9; ++c) {
+                // The centre is left out because Hits returns 3 for an empty cell.
+                if (c == col && r == row)
+                    continue;
+                // The coloured blocks of WoodBoard's top-left corner read -1.
+                const bool coloured = c < 3 && r >= 7;
+                const bool beside = std::abs(c - col) <= 1 && std::abs(r - row) <= 1;
+                const int expected = coloured ? -1 : beside ? hits : 0;
+                EXPECT_EQ(Hits(c, r), expected) << what << " at " << c << "," << r;
+            }
+    }
+};
 
 TEST_F(TNTTest, FirstBlastHitsTheEightAroundAfterNineTenthsAndTheTNTDigsOnItsCell) {
     Play(Put(WoodBoard(), 4, 4, "T_b7"));
@@ -42,19 +62,16 @@
     Cell(4, 4)->OnDamageBy(static_cast<Block*>(nullptr));
     EXPECT_EQ(tnt->currentDiggingState(), TNT_DIGGING_STATE::DIGGING);
 
+    // A new first blast would leave the same state, so it is given the time to land.
+    RunSeconds(1.0);
+    EXPECT_EQ(HitMap(), expected) << "a hit on the digging TNT sets off no blast";
+
     // No swap was made, so the drop step is started by hand; the second blast comes while it runs.
     StartDrop();
     const double handOn = RunUntilHandOn();
     ASSERT_GT(handOn, -1);
     EXPECT_TRUE(Cell(4, 4)->IsEmpty()) << "the second blast takes it off the board";
-    for (int c = 3; c <= 5; ++c)
-        for (int r = 3; r <= 5; ++r) {
-            // The centre is left out because Hits returns 3 for an empty cell.
-            if (c != 4 || r != 4) {
-                EXPECT_EQ(Hits(c, r), 2) << c << "," << r;
-            }
-        }
-    EXPECT_EQ(Hits(4, 6), 0);
+    ExpectOnlyHitAround(4, 4, 2, "both blasts");
     EXPECT_EQ(scene.drop->dropLockCount(), 0u);
 }
 
@@ -62,11 +79,7 @@
     Play(Put(WoodBoard(), 8, 8, "T_b7"));
     At<BlockTNT>(8, 8)->OnDamageBy(nullptr);
     RunSeconds(1.0);
-    EXPECT_EQ(Hits(7, 8), 1);
-    EXPECT_EQ(Hits(7, 7), 1);
-    EXPECT_EQ(Hits(8, 7), 1);
-    EXPECT_EQ(Hits(6, 8), 0);
-    EXPECT_EQ(Hits(8, 6), 0);
+    ExpectOnlyHitAround(8, 8, 1, "first blast in the corner");
 }
 
 TEST_F(TNTTest, ADiggingTNTFallsIntoTheGapAndBlastsAgainAroundItsNewCell) {
@@ -104,8 +117,33 @@
     tnt->ForceBoomWhenSuper();
     tnt->BoomDigging();
     RunSeconds(0.5);
-    EXPECT_EQ(Hits(4, 5), 2);
-    EXPECT_EQ(Hits(3, 3), 2);
+    ExpectOnlyHitAround(4, 4, 2, "one first and one second blast");
+}
+
+TEST_F(TNTTest, TheCreationBlastHitsOnceWhereTheMatchDoesNotReach) {
+    // Moving the b1 of (5, 4) onto the b2 of (4, 4) joins row 4 (b1 b1 _) and column 4 (_ b1 b1).
+    auto rows = WoodBoard();
+    rows = Put(rows, 2, 4, "b1");
+    rows = Put(rows, 3, 4, "b1");
+    rows = Put(rows, 4, 4, "b2");
+    rows = Put(rows, 5, 4, "b1");
+    rows = Put(rows, 4, 5, "b1");
+    rows = Put(rows, 4, 6, "b1");
+    Play(rows);
+    Swap(5, 4, 4, 4);
+    ASSERT_GT(RunUntilHandOn(), -1);
+    // A second blast, if one came, is given the time to land.
+    RunSeconds(1.0);
+    auto* tnt = At<BlockTNT>(4, 4);
+    ASSERT_NE(tnt, nullptr) << "still on the key cell";
+    EXPECT_EQ(tnt->currentState, BLOCK_STATE::IDLE);
+    EXPECT_TRUE(Cell(5, 4)->IsEmpty()) << "the blast took the swapped b2";
+    // (5, 3) touches the key cell by its corner and borders no matched cell, so its hits are those
+    // of the blast alone.
+    EXPECT_EQ(Hits(5, 3), 1) << "one creation blast";
+    // These border no matched cell either and lie two cells from the key cell.
+    for (const auto& [c, r] : Cells{{6, 2}, {6, 3}, {6, 4}, {6, 5}, {5, 2}, {4, 2}, {3, 2}})
+        EXPECT_EQ(Hits(c, r), 0) << c << "," << r;
 }
 
 TEST_F(TNTTest, AnLShapeMakesATNTThatBlastsOnceAtCreationAndIsPlaced) {
@@ -125,10 +163,13 @@
     EXPECT_EQ(tnt->Matching_Code(), "b1");
     EXPECT_EQ(tnt->currentState, BLOCK_STATE::IDLE);
     EXPECT_EQ(tnt->currentDiggingState(), TNT_DIGGING_STATE::IDLE) << "the creation attack does not dig";
-    // At least 1 and not exactly 1: (1, 1) and (3, 1) also border the matched cell (2, 1), so the
-    // match can hit them too.
-    EXPECT_GE(Hits(1, 1), 1) << "the creation blast hit around the key cell";
+    // At least 1 and not exactly 1, and no proof of the blast: (1, 1) and (3, 1) also border the
+    // matched cell (2, 1), so the match can hit them too.
+    EXPECT_GE(Hits(1, 1), 1) << "hit by the match or the creation blast";
     EXPECT_GE(Hits(3, 1), 1);
+    // The b2 swapped to (3, 0) has no part in the match; only the blast can take it.
+    EXPECT_GT(Until([&] { return Cell(3, 0)->IsEmpty(); }, 60), -1)
+        << "the creation blast hit around the key cell";
     EXPECT_EQ(scene.drop->dropLockCount(), 0u);
 }
 
